When `images.pciConfig` captures no more than the 64-byte PCI header, the captured capability pointer at 0x34 replaces the generated one, but the generated capabilities stay at 0x40, 0x50 and 0x70. Software walking the list from 0x34 then lands on zeros, or enters midway and misses power management.

For such images, the list should be complete from the captured pointer, provided power management fits there within the first 256 bytes. Generated capabilities may change offset for this. Captured bytes stay as captured, `pci.config` still applies last, and configuration space is otherwise unchanged.

`configSpace` builds a type 0 header, writes three capabilities at fixed offsets, and then lays the captured image over the result. The header's pointer at 0x34 is generated as 0x40, power management at 0x40 links to MSI at 0x50, and on an express part MSI links to the PCI Express capability at 0x70. Without an image, these pieces agree with each other.

They stop agreeing when the image covers 0x34 but ends with the header. The pointer then comes from the captured machine, while everything it refers to is still generated at the model's own offsets. Nothing in `configSpace` compares the two. A header-only capture is a plausible input, because 64 bytes is the standard header size and the image is explicitly allowed to be short.

Take an express adapter with a 64-byte image whose byte at 0x34 is 0xC8. Today offset 0xC8 holds 00 00, so a walker sees capability id 0 with no successor and finds none of the three capabilities, although they still stand at 0x40, 0x50 and 0x70. With the new placement, 0xC8 holds 01 50 C3 FF, which is power management linking to 0x50. From there 0x50 holds 05 70 and 0x70 holds 10 00, so the walk finds all three capabilities and ends properly.

A pointer of 0x50 fails less visibly. Today the walk starts at MSI, continues to 0x70 and ends, so only power management is missing. Putting power management at 0x50 without moving anything else would collide with MSI. In that case I move MSI to 0x90 and the PCI Express capability to 0xB0. The result is 01 90 at 0x50, 05 B0 at 0x90 and 10 00 at 0xB0.

The simplest alternative is to write 0x40 back to 0x34 after applying the image. I reject it because the file's comment promises that the image replaces the generated bytes as far as it reaches, and a user who supplies a captured header expects to read it back unchanged. Moving bytes that the image does not supply respects that promise. Shifting the whole generated list by one common distance is also tempting, but from 0xC8 it would put the PCI Express capability at 0xF8, where it would run past the 256 bytes that capability pointers can address. So only power management follows the pointer, and the other two stay at 0x50 and 0x70 unless they are in its way.

The overlap bounds follow from the sizes. Power management takes 8 bytes, so at 0x48 it ends just before MSI at 0x50. The generated PCI Express capability ends with the 16-bit write at 0x82, so a start of 0x84 is clear of it. Any start strictly between 0x48 and 0x84 selects the alternative pair at 0x90 and 0xB0. The highest aligned start in that range is 0x80, which ends before 0x90. The rule also moves MSI for a few starts in the gap between the two blocks, such as 0x60, where a collision would not occur. I accept that in exchange for a single range check.

The pointer itself needs some care. Its two low bits are reserved, so I mask them for placement, while the captured byte stays as it is in the space. A value below 0x40 points into the header, and zero means no list, so both keep the default placement. A value above 0xF8 leaves no room for 8 bytes below 0x100, so it keeps the default placement too.

I also need to know whether the image goes past the header, and `applyByteImage` returns nothing. Parsing the hex a second time here would duplicate its rules for strings, arrays and blanks. Instead I apply the image to two buffers that differ only at offset 0x40. If they still differ afterwards, the image does not supply that byte. An image that does reach 0x40 brings at least part of its own capability area, and mixing relocated blocks into that would be guesswork, so the default placement remains there.

The placement depends only on the image, so `configure` is the right place to compute it. The existing probe has already accepted the image by then, so a malformed one still fails at load under the name `images.pciConfig`. `configSpace` then uses the stored offsets, including for its own byte at 0x34. The final order of image first and `pci.config` second does not change. That means an override at 0x43 still sets the byte at 0x43, even when power management has moved elsewhere.

Tests should walk the list from 0x34 for a 64-byte image with pointers 0xC8 and 0x50, on both an express and a conventional part, and check that the header reads back as captured. They should also check that no image, a very short image, a zero pointer and an image extending past 0x40 give the same bytes as before. Probably no existing test expects generated capabilities at 0x40 behind a header that points elsewhere, but that is worth checking.

@@ -9,8 +9,10 @@
 //   0x3D interrupt pin A.
 //   Capabilities: 0x40 power management (D1, D2, PME from every state), 0x50 MSI (64-bit), and on
 //   PCI Express parts 0x70 the PCI Express capability (endpoint, 2.5 GT/s x1).
-// A captured image ("images.pciConfig") replaces these bytes as far as it reaches; "pci.config"
-// bytes of machine.json are applied last, over all of this.
+// A captured image ("images.pciConfig") replaces these bytes as far as it reaches. When it ends
+// within the header, power management moves to where the captured 0x34 points, if it fits there,
+// and MSI and PCI Express make room for it at 0x90 and 0xB0 if need be: the list stays whole.
+// "pci.config" bytes of machine.json are applied last, over all of this.
 #include <array>
 
 #include "kv/bytes.h"
@@ -33,6 +35,44 @@
 // The maker's conventional PCI parts; the rest of the family sits on PCI Express.
 bool isConventionalPci(uint16_t deviceId) { return deviceId == 0x4410 || deviceId == 0x4420; }
 
+constexpr size_t kPciHeaderBytes = 0x40;
+constexpr size_t kCapabilityPointer = 0x34;
+
+// Where the generated capabilities stand, in list order.
+struct CapabilityOffsets {
+    uint8_t powerManagement = 0x40;
+    uint8_t msi = 0x50;
+    uint8_t express = 0x70;
+};
+
+// Whether the image supplies the byte at `offset`: two different bytes there then become equal.
+bool imageCovers(const Json& image, size_t offset) {
+    std::array<uint8_t, protocol::kPciConfigBytes> low{};
+    std::array<uint8_t, protocol::kPciConfigBytes> high{};
+    high[offset] = 0xFF;
+    applyByteImage(image, low, "images.pciConfig");
+    applyByteImage(image, high, "images.pciConfig");
+    return low[offset] == high[offset];
+}
+
+// Puts the generated list where a captured header without capabilities of its own points.
+CapabilityOffsets placeCapabilities(const Json& image) {
+    CapabilityOffsets at;
+    if (imageCovers(image, kPciHeaderBytes)) return at;
+    std::array<uint8_t, protocol::kPciConfigBytes> header{};
+    header[kCapabilityPointer] = at.powerManagement;
+    applyByteImage(image, header, "images.pciConfig");
+    const auto first = static_cast<uint8_t>(header[kCapabilityPointer] & 0xFC);  // low bits reserved
+    // No list, or no room for the 8 bytes of power management between the header and 0x100.
+    if (first < kPciHeaderBytes || first > 0xF8) return at;
+    at.powerManagement = first;
+    if (first > 0x48 && first < 0x84) {  // in the way of the other two
+        at.msi = 0x90;
+        at.express = 0xB0;
+    }
+    return at;
+}
+
 class Identity : public AdapterComponent {
 public:
     void configure(const Json& adapterJson, Adapter& adapter) override {
@@ -46,6 +86,7 @@
         std::array<uint8_t, protocol::kPciConfigBytes> probe{};
         applyByteImage(image_, probe, "images.pciConfig");
         applyByteMap(overrides_, probe, "pci.config");
+        capabilities_ = placeCapabilities(image_);
     }
 
     std::optional<uint32_t> handle(OidCall& call, Adapter& adapter) override {
@@ -102,7 +143,7 @@
         if (p.memoryAddress) writeU32(c, 0x14, p.memoryAddress & ~0xFu);
         writeU16(c, 0x2C, p.subVendorId);
         writeU16(c, 0x2E, p.subSystemId);
-        c[0x34] = 0x40;
+        c[kCapabilityPointer] = capabilities_.powerManagement;
         c[0x3C] = static_cast<uint8_t>(p.interruptLine);
         c[0x3D] = 0x01;  // INTA#
         if (!express_) {
@@ -110,17 +151,20 @@
             c[0x3F] = 0x40;  // maximum latency
         }
 
-        c[0x40] = kCapPowerManagement;
-        c[0x41] = 0x50;
-        writeU16(c, 0x42, 0xFFC3);  // version 3, D1, D2, PME from D0..D3cold
-        c[0x50] = kCapMsi;
-        c[0x51] = express_ ? 0x70 : 0x00;
-        writeU16(c, 0x52, 0x0080);  // 64-bit message address, disabled
+        const size_t pm = capabilities_.powerManagement;
+        const size_t msi = capabilities_.msi;
+        c[pm] = kCapPowerManagement;
+        c[pm + 0x01] = capabilities_.msi;
+        writeU16(c, pm + 0x02, 0xFFC3);  // version 3, D1, D2, PME from D0..D3cold
+        c[msi] = kCapMsi;
+        c[msi + 0x01] = express_ ? capabilities_.express : 0x00;
+        writeU16(c, msi + 0x02, 0x0080);  // 64-bit message address, disabled
         if (express_) {
-            c[0x70] = kCapPciExpress;
-            writeU16(c, 0x72, 0x0001);      // version 1, endpoint
-            writeU32(c, 0x7C, 0x00000C11);  // link: 2.5 GT/s, x1, L0s and L1
-            writeU16(c, 0x82, 0x0011);      // negotiated: 2.5 GT/s, x1
+            const size_t exp = capabilities_.express;
+            c[exp] = kCapPciExpress;
+            writeU16(c, exp + 0x02, 0x0001);      // version 1, endpoint
+            writeU32(c, exp + 0x0C, 0x00000C11);  // link: 2.5 GT/s, x1, L0s and L1
+            writeU16(c, exp + 0x12, 0x0011);      // negotiated: 2.5 GT/s, x1
         }
         applyByteImage(image_, c, "images.pciConfig");
         applyByteMap(overrides_, c, "pci.config");
@@ -130,6 +174,7 @@
     bool express_ = true;
     Json image_;  // a captured configuration space, over the generated one
     Json overrides_;
+    CapabilityOffsets capabilities_;  // follows the image's capability pointer
 };
 
 }  // namespace
